The resize test never lets the title bar take the window's new width. Once the content has followed the resize, the title bar should span the new window, and the test should confirm the container's full frame and every button's position, as in a real resize.

The test announces a new size through `window.size`, checks the layout while the content is still old, and then lets the content follow with `window.layer.setSize(to)`. That last step resizes only `layer`. Nothing in it touches `container` or `titleBar`, so the fake window ends in a state that a real one would not settle in: wide content under a title bar of the old width. The checks do not expose this, because after the final `redraw()` they look only at the container's position and at `buttons[0]`.

I want the fake window to have one operation that completes a resize, so `layOutContent()` gives `layer` the announced `size` and gives `container` and `titleBar` its width. It leaves the heights alone, because the container's height belongs to the proxy, which has just stretched it to 32. Binding the widths to `layer` through signals would also work, but an explicit step keeps the two phases of the test easy to read: first the announcement, then the content. It also reads the fake's own `size`, so the test cannot pass a size that differs from the announced one.

Take a window going from 900 × 700 to 1280 × 900. During the announcement the container's frame is `QRectF(0, 868, 900, 32)`, which the existing check with `from.width()` already pins down, and that check stays. Under the present lines the width is still 900 after `layer` has grown. With the new step the frame becomes `QRectF(0, 868, 1280, 32)`. When only the height changes, as from 900 × 700 to 900 × 800, the width is 900 in both phases and the final frame is `QRectF(0, 768, 900, 32)`.

The final phase should therefore pin down the container's position, its height of 32 and its full frame with `to.width()`. It should also check all the buttons, not just the first, at 16, 36 and 56 across and 8 down. `WindowButtonsHost` reports a left-to-right title bar here, so the buttons are placed from the leading edge and a new width should not shift them. The earlier frame check shows that the proxy keeps the container's own width when it lays out, so the last `redraw()` should keep the new width too. The comment that says nothing moves has to mention the width that now changes.

@@ -49,6 +49,15 @@
         bool isTitleBarRightToLeft() const override { return false; }
         QSizeF frameSize() const override { return size; }
 
+        // Lets the content take the announced size: the title bar spans the new width, and its
+        // height stays as the button layout has set it.
+        void layOutContent()
+        {
+            layer.setSize(size);
+            container.setWidth(size.width());
+            titleBar.setWidth(size.width());
+        }
+
         QSizeF size;
         // The window's content, which takes a new window size only after it has been announced.
         QQuickItem layer;
@@ -98,11 +107,14 @@
             QCOMPARE(window.buttons[i].position(), QPointF(16 + 20 * qreal(i), 8));
         QCOMPARE(proxy.titleBarContainer()->frame(), QRectF(0, to.height() - 32, from.width(), 32));
 
-        // Once the content has followed, nothing moves.
-        window.layer.setSize(to);
+        // Once the content has followed, the title bar spans the new width and nothing moves.
+        window.layOutContent();
         proxy.redraw();
         QCOMPARE(window.container.position(), QPointF(0, 0));
-        QCOMPARE(window.buttons[0].position(), QPointF(16, 8));
+        QCOMPARE(window.container.height(), 32.0);
+        for (std::size_t i = 0; i < window.buttons.size(); ++i)
+            QCOMPARE(window.buttons[i].position(), QPointF(16 + 20 * qreal(i), 8));
+        QCOMPARE(proxy.titleBarContainer()->frame(), QRectF(0, to.height() - 32, to.width(), 32));
     }
 };
 
